Several known-answer tests for the Magma modes can pass although the function under test is wrong. The big-endian key loader and the second standard-order MAC call write into storage that already holds the right answer, so doing nothing would pass. The values returned by the OFB calls and by that MAC call are ignored. Writes past the given length go unnoticed in the key-wrap, CTR, OFB, CFB, MAC and CTR-ACPKM examples, as does a changed IV after CFB encryption. Make these tests fail in such cases, and cover CTR and byte-length OFB at lengths that are not whole blocks.

These tests compare the library with published answers, so their worth depends on whether a wrong function can still satisfy them. In several places it can. The expected values are right, but the surrounding code lets a faulty result through.

The clearest case is the key schedule. The array `k` is filled by the first loader and compared with `expected`, and then `magma_key_be` writes into the same `k` before the same comparison. If `magma_key_be` returned without writing anything, `k[0]` would still be 0xffeeddcc from the first loader and all eight checks would pass. With a separate array `k_be` that starts as zeros, the same fault leaves `k_be[0]` at 0, and the comparison with 0xffeeddcc fails. No word of the expected schedule is zero, so even a single missed word shows up.

The MAC test in the standard's order has the same flaw. `magma_cmac_msb` writes the tag 154e72102030c5bb to `out`, the test checks it, and then `magma_cmac_msb_keylsb` gets the same `out`. A second call that writes nothing leaves the first call's tag in place and passes. Its return value is dropped as well, although the header says that both functions return the eight written bytes read little-endian. I give the second call its own buffer and compare its return value with the same expression as for the first call.

The OFB example also discards results. Both `magma_ofb` and `EncipherData8SAMAGMAOFB` are documented to return the last keystream block, which a caller needs to continue the chain, yet the test looks only at the buffer. The expected value needs no new constant, because the last keystream block is the XOR of the last plaintext block and the last ciphertext block.

For the first chain that last block is the third block of the example, with plaintext 4a98fb2e67a8024c and ciphertext a0f83062430e327e. Their XOR is 0xea60cb4c24a63032. Under the present lines either function could return the IV or zero and the test would still pass. With the new comparison both have to return 0xea60cb4c24a63032 for this chain.

The third weakness concerns where the calls write. The in-place examples use buffers that end exactly where the data ends, so a function that processes one block too many writes outside the vector. The comparison cannot see that, because it looks at the vector's own bytes, and the outcome is left to chance or to a sanitizer. The MAC tests have the same limit with their `uint8_t out[8]` arrays.

I solve this with `WithGuard`, a small helper that appends eight bytes of 0xa5 to a buffer. The expected value goes through the same helper, so one comparison covers both the data and the bytes behind it. Eight bytes are one Magma block, which is the most natural size for an overrun by a wrong block count. A separate check on the guard would work too, but it would double the assertions and could be forgotten at one of the calls. One consequence needs care: `buf.size()` now includes the guard, so the lengths passed to the CTR and CTR-ACPKM calls have to come from `kPlain.size()` and `plain.size()`.

In the CFB test the data follows the IV in one buffer. The header promises that `EncipherData8` leaves the IV unchanged, but the present check starts at `buf.data() + 8` and never looks at it. I compare the whole buffer after encryption with the IV, the expected ciphertext and the guard. For `DecipherData8` the header says only that the blocks after the IV are decrypted and makes no explicit promise about the IV itself. I therefore keep that comparison starting at byte 8 and extend it over the guard, so the test demands nothing that is not documented.

A guard after whole blocks still misses one kind of fault. The header says that exactly `len` bytes change in `magma_ctr` and `magma_ofb`, while the word-based OFB functions may also change bytes up to the next multiple of 8. The published examples use whole blocks only, so an implementation of `magma_ofb` or `magma_ctr` that rounds its length up would pass. The new helper `ExpectExactLength` therefore runs such a call at each length from 1 up to one byte less than the example.

For each length the helper requires four things. The whole blocks must match the published ciphertext, the bytes of a partial block must not stay plaintext, the bytes from `len` on must be untouched, and a second call must restore the plaintext. Take CTR with a length of 13. Bytes 0 to 7 have to equal the first published ciphertext block in library order, bytes 8 to 12 must differ from the plaintext as a group, and bytes 13 to 31 must still be plaintext. A version that rounds 13 up to 16 changes bytes 13 to 15 and fails, while the present 32-byte example cannot notice it.

I deliberately assert no exact values for the partial block. The example is mapped to library order by reversing blocks, and it does not settle which end of the keystream block a short tail uses there. Requiring a difference is still safe for this data. In each block of the CTR and OFB examples the first and the last keystream byte are both nonzero, so at least one byte of the tail changes whichever end is used. The second call restores the data for the same reason that decryption works in these modes, because it XORs with the same keystream again.

The helper takes the call as a lambda, since `magma_ctr` and `magma_ofb` have different parameters and length types. I apply it to those two functions because their header comments state the exact-length rule. `EncipherData8SAMAGMAOFB` counts whole blocks, so partial lengths have no meaning for it. The standard-order CTR functions get the guard at their example length and nothing more. The new CTR test sits outside the `ZORV_GOST_CLIENT` condition, next to the library-order example, because `magma_ctr` is declared in that build too.

No present check is weakened. The published ciphertexts, tags and plaintexts are still compared in full, now over longer buffers, and the round trips through the key-wrap, CFB and CTR-ACPKM functions stay. The comments about byte order and length units still hold, so I keep them beside the calls they describe.

The expectations follow from the published values and from what the headers document, so they should hold for the library as it stands. I still have to run the tests in both the normal and the client configuration. A useful check on the tests themselves is to make `magma_key_be` or `magma_cmac_msb_keylsb` temporarily return early and confirm that the matching test now fails.

@@ -21,6 +21,39 @@
 // GOST R 34.12-2015 / 34.13-2015 example key and four-block plaintext.
 const Bytes kKey = FromHex("ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const Bytes kPlain = FromHex("92def06b3c130a59 db54c704f8189d20 4a98fb2e67a8024c 8912409b17b57e41");
+
+// One block of fixed bytes behind the data of a call that writes to a buffer. Comparing the buffer
+// together with its guard shows a write past the length that the call was given.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+Bytes WithGuard(Bytes data) {
+    data.insert(data.end(), kGuardSize, kGuardByte);
+    return data;
+}
+
+// Runs call(buf, len), a stream mode working in place, for every length shorter than the example.
+// The example does not say which keystream bytes a partial block takes in the library's order, so
+// those bytes only have to differ from the plaintext.
+template <typename Call>
+void ExpectExactLength(const Bytes& plain, const Bytes& cipher, Call call) {
+    for (size_t len = 1; len < plain.size(); ++len) {
+        const size_t whole = len - len % 8;
+        const size_t rest = plain.size() - len;
+        Bytes buf = plain;
+        call(buf.data(), len);
+        EXPECT_EQ(ToHex(buf.data(), whole), ToHex(cipher.data(), whole)) << len;
+        if (whole < len) {
+            EXPECT_NE(ToHex(buf.data() + whole, len - whole),
+                      ToHex(plain.data() + whole, len - whole))
+                << len;
+        }
+        EXPECT_EQ(ToHex(buf.data() + len, rest), ToHex(plain.data() + len, rest)) << len;
+        // The same keystream again gives the plaintext back, the partial block included.
+        call(buf.data(), len);
+        EXPECT_EQ(ToHex(buf), ToHex(plain)) << len;
+    }
+}
 
 // Undoes an 11-bit left rotation, the shift by 21 being 32 - 11: 0x00000800 becomes 1.
 uint32_t Ror11(uint32_t v) {
@@ -54,9 +87,11 @@
     // The second loader reads the key as printed in the standard and must yield the same eight
     // words as the first did from the reordered key. The first word, 0xffeeddcc, is the first four
     // key bytes read big-endian.
-    magma_key_be(k, kKey.data());
+    // It gets an array of its own, because k already holds the expected words.
+    uint32_t k_be[8] = {};
+    magma_key_be(k_be, kKey.data());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(k[i], expected[i]) << i;
+        EXPECT_EQ(k_be[i], expected[i]) << i;
 }
 
 // RFC 8891 4.1 (substitution t) and 4.2 (round function g): the round table
@@ -85,13 +120,14 @@
     const Bytes key = KeyToLe(kKey);
     const Bytes cipher =
         FromHex("2b073f0494f372a0 de70e715d3556e48 11d8d9e9eacfbc1e 7c68260996c67efb");
-    Bytes buf = BlocksToLe(kPlain);
+    Bytes buf = WithGuard(BlocksToLe(kPlain));
     // The key-wrap step encrypts exactly 32 bytes in place, block by block without chaining, which
-    // is why the standard's four-block ECB example fits it.
+    // is why the standard's four-block ECB example fits it. No length is passed, so the guard is
+    // what shows that the step stops after the fourth block.
     EncipherKeyOnly(magma_get_UZ(), key.data(), buf.data());
-    EXPECT_EQ(ToHex(buf), ToHex(BlocksToLe(cipher)));
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(BlocksToLe(cipher))));
     DecipherKeyOnly(magma_get_UZ(), key.data(), buf.data());
-    EXPECT_EQ(ToHex(buf), ToHex(BlocksToLe(kPlain)));
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(BlocksToLe(kPlain))));
 }
 
 const Bytes kCtrCipher =
@@ -99,16 +135,26 @@
 
 #if !ZORV_GOST_CLIENT
 TEST(MagmaKat, CtrExampleInStandardOrder) {
-    Bytes buf = kPlain;
-    magma_ctr_msb(0x12345678, KeyToLe(kKey).data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(ToHex(buf), ToHex(kCtrCipher));
+    Bytes buf = WithGuard(kPlain);
+    magma_ctr_msb(0x12345678, KeyToLe(kKey).data(), buf.data(),
+                  static_cast<int32_t>(kPlain.size()));
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(kCtrCipher)));
 }
 #endif
 
 TEST(MagmaKat, CtrExampleInLibraryOrder) {
-    Bytes buf = BlocksToLe(kPlain);
-    magma_ctr(0x12345678, 0, KeyToLe(kKey).data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(ToHex(buf), ToHex(BlocksToLe(kCtrCipher)));
+    Bytes buf = WithGuard(BlocksToLe(kPlain));
+    magma_ctr(0x12345678, 0, KeyToLe(kKey).data(), buf.data(),
+              static_cast<int32_t>(kPlain.size()));
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(BlocksToLe(kCtrCipher))));
+}
+
+// The example has whole blocks only, which would hide a length rounded up to the next block.
+TEST(MagmaKat, CtrChangesExactlyTheGivenLength) {
+    const Bytes key = KeyToLe(kKey);
+    ExpectExactLength(BlocksToLe(kPlain), BlocksToLe(kCtrCipher), [&](uint8_t* data, size_t len) {
+        magma_ctr(0x12345678, 0, key.data(), data, static_cast<int32_t>(len));
+    });
 }
 
 // The OFB and CFB examples use a two-block register (m = 2n): blocks 1 and 3
@@ -132,17 +178,29 @@
     const Bytes key = KeyToLe(kKey);
     for (int chain = 0; chain < 2; ++chain) {
         const Bytes iv = BlocksToLe(chain == 0 ? kIv1 : kIv2);
-        Bytes buf = BlocksToLe(Chain(kPlain, chain));
+        const Bytes plain = BlocksToLe(Chain(kPlain, chain));
+        const Bytes expected = BlocksToLe(Chain(cipher, chain));
+        // Both calls return the last keystream block, which is the XOR of the last plaintext and
+        // ciphertext blocks.
+        const uint64_t keystream =
+            gost_test::Load64Le(plain.data() + 8) ^ gost_test::Load64Le(expected.data() + 8);
+        Bytes buf = WithGuard(plain);
         // The length is in bytes here, while the word-based call further down takes the same data
         // as 2 blocks with the IV split into low and high halves.
-        magma_ofb(key.data(), buf.data(), 16, iv.data());
-        EXPECT_EQ(ToHex(buf), ToHex(BlocksToLe(Chain(cipher, chain))));
-
-        buf = BlocksToLe(Chain(kPlain, chain));
+        EXPECT_EQ(magma_ofb(key.data(), buf.data(), 16, iv.data()), keystream);
+        EXPECT_EQ(ToHex(buf), ToHex(WithGuard(expected)));
+
+        buf = WithGuard(plain);
         const uint64_t ivv = gost_test::Load64Le(iv.data());
-        EncipherData8SAMAGMAOFB(key.data(), buf.data(), 2, static_cast<uint32_t>(ivv),
-                                static_cast<uint32_t>(ivv >> 32));
-        EXPECT_EQ(ToHex(buf), ToHex(BlocksToLe(Chain(cipher, chain))));
+        EXPECT_EQ(EncipherData8SAMAGMAOFB(key.data(), buf.data(), 2, static_cast<uint32_t>(ivv),
+                                          static_cast<uint32_t>(ivv >> 32)),
+                  keystream);
+        EXPECT_EQ(ToHex(buf), ToHex(WithGuard(expected)));
+
+        // Only the call with a byte length can stop inside a block.
+        ExpectExactLength(plain, expected, [&](uint8_t* data, size_t len) {
+            magma_ofb(key.data(), data, static_cast<uint32_t>(len), iv.data());
+        });
     }
 }
 
@@ -154,20 +212,23 @@
     const Bytes key = KeyToLe(kKey);
     for (int chain = 0; chain < 2; ++chain) {
         const Bytes expected = BlocksToLe(Chain(cipher, chain));
-        Bytes buf = BlocksToLe(chain == 0 ? kIv1 : kIv2);
+        const Bytes iv = BlocksToLe(chain == 0 ? kIv1 : kIv2);
         const Bytes data = BlocksToLe(Chain(kPlain, chain));
+        Bytes buf = iv;
         buf.insert(buf.end(), data.begin(), data.end());
+        buf = WithGuard(buf);
 
         // The length counts the leading 8-byte IV plus 16 data bytes. The return value is the last
         // ciphertext block read little-endian, which a caller could use to continue the chain.
         const uint64_t last = EncipherData8(magma_get_UZ(), key.data(), buf.data(), 8 + 16);
-        EXPECT_EQ(ToHex(buf.data() + 8, 16), ToHex(expected));
+        // The whole buffer is compared, since encryption must leave the IV in front as it was.
+        EXPECT_EQ(ToHex(buf), ToHex(iv) + ToHex(WithGuard(expected)));
         EXPECT_EQ(last, gost_test::Load64Le(expected.data() + 8));
 
         // Decryption takes the data length without the IV and returns the same last ciphertext
         // block, not the last plaintext block.
         EXPECT_EQ(DecipherData8(magma_get_UZ(), key.data(), buf.data(), 16), last);
-        EXPECT_EQ(ToHex(buf.data() + 8, 16), ToHex(data));
+        EXPECT_EQ(ToHex(buf.data() + 8, 16 + kGuardSize), ToHex(WithGuard(data)));
     }
 }
 
@@ -175,28 +236,30 @@
 
 TEST(MagmaKat, MacExampleInLibraryOrder) {
     const Bytes data = BlocksToLe(kPlain);
-    uint8_t out[8];
+    Bytes out = WithGuard(Bytes(8));
     // The returned number reads like the standard's hex string, but the bytes in out are the
     // reverse of it: bb c5 30 20 10 72 4e 15.
-    EXPECT_EQ(magma_cmac(KeyToLe(kKey).data(), data.data(), 32, out), 0x154e72102030c5bbu);
-    EXPECT_EQ(ToHex(out, 8), ToHex(BlocksToLe(kMac)));
+    EXPECT_EQ(magma_cmac(KeyToLe(kKey).data(), data.data(), 32, out.data()), 0x154e72102030c5bbu);
+    EXPECT_EQ(ToHex(out), ToHex(WithGuard(BlocksToLe(kMac))));
     EXPECT_EQ(ImPrefixMAGMA64(KeyToLe(kKey).data(), data.data(), 32), 0x154e72102030c5bbu);
 }
 
 #if !ZORV_GOST_CLIENT
 TEST(MagmaKat, MacExampleInStandardOrder) {
-    uint8_t out[8];
+    Bytes out = WithGuard(Bytes(8));
     // Here out holds the bytes in the standard's order, so the returned number is their
     // little-endian reading, 0xbbc5302010724e15, and differs from what magma_cmac returns for the
     // same MAC.
-    EXPECT_EQ(magma_cmac_msb(kKey.data(), kPlain.data(), 32, out),
+    EXPECT_EQ(magma_cmac_msb(kKey.data(), kPlain.data(), 32, out.data()),
               gost_test::Load64Le(kMac.data()));
-    EXPECT_EQ(ToHex(out, 8), ToHex(kMac));
+    EXPECT_EQ(ToHex(out), ToHex(WithGuard(kMac)));
 
     // Same message order, but the key is passed in the library's word order; the tag must not
-    // change.
-    magma_cmac_msb_keylsb(KeyToLe(kKey).data(), kPlain.data(), 32, out);
-    EXPECT_EQ(ToHex(out, 8), ToHex(kMac));
+    // change. The buffer is a new one, because out already holds this tag.
+    Bytes out_keylsb = WithGuard(Bytes(8));
+    EXPECT_EQ(magma_cmac_msb_keylsb(KeyToLe(kKey).data(), kPlain.data(), 32, out_keylsb.data()),
+              gost_test::Load64Le(kMac.data()));
+    EXPECT_EQ(ToHex(out_keylsb), ToHex(WithGuard(kMac)));
 }
 
 // R 1323565.1.017-2018, A.1: CTR-ACPKM over Magma with a 16-byte section.
@@ -210,14 +273,15 @@
     const Bytes cipher = FromHex(
         "2ab81deeeb1e4cab68e104c4bd6b94ea c72c67af6c2e5b6b0eafb61770f1b32e"
         "a1ae71149eed1382abd467180672ec6f 84a2f15b3fca72c1");
-    Bytes buf = plain;
+    Bytes buf = WithGuard(plain);
     // The IV argument carries the example's 32-bit IV 12345678 byte-reversed.
-    magma_ctracpkm_msb_tss(0x78563412, key.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(ToHex(buf), ToHex(cipher));
+    magma_ctracpkm_msb_tss(0x78563412, key.data(), buf.data(), static_cast<int32_t>(plain.size()));
+    // The guard lies in the unused half of the last section, so finishing that section would show.
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(cipher)));
     // CTR decrypts by applying the same keystream again. This only works because the call starts
     // over from the original key and IV and keeps nothing from the first run.
-    magma_ctracpkm_msb_tss(0x78563412, key.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(ToHex(buf), ToHex(plain));
+    magma_ctracpkm_msb_tss(0x78563412, key.data(), buf.data(), static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(ToHex(buf), ToHex(WithGuard(plain)));
 }
 #endif
 
